The bench for large font files repeats itself in two places. large-grid and large-page each carry their own copy of the measurement taken after the window or page has gone: memory, font files open, and font files open 10 s later. Each also has its own copy of the line that prints it. large-page and large-sizes both spell out the same scan for the arguments before the first option. The copies can drift apart, and then the figures no longer compare. Each should exist once, with the command lines, the waits and the printed text unchanged.

The end of large-grid and the end of large-page do the same thing under different names. After `w.window.reset()` the first one settles for 2000 ms, calls `malloc_trim(0)`, reads `rssMb()` and `fontFilesOpen()`, settles for another 10000 ms and counts the open font files again. After `delete page` the second one runs the same six statements. Only the variable names differ: `openGone` and `openLater` in one, `filesGone` and `filesLater` in the other.

This matters more in a benchmark than it would in ordinary code. The two figures are only worth comparing because both are taken at the same moments and after the same heap trim. If someone lengthens one wait or moves one `malloc_trim(0)`, the two benches print lines that look alike but mean different things. Nothing is asserted here, so nothing would fail and the difference would go unnoticed.

The report repeats as well. Both functions end with a `std::printf` whose format is identical after the first words, "window closed" in one and "page gone" in the other. The phrase "10 s later" in that text depends on the 10000 in the measurement. At present that dependency holds across two separate pairs of places, so the number and the text should sit next to each other once.

The second repetition is in the argument handling. large-page walks `args.mid(1)` and large-sizes walks `args`, and both stop at the first argument that starts with "--" and collect whatever came before it. The loops are the same except for the list they read and the list they fill.

I put the argument scan into `operands()`, which takes the list to scan and returns the leading part of it. The caller still decides where to start, so large-page passes `args.mid(1)` to skip the family name and large-sizes passes `args` whole. A start index as a second parameter would also work, but `mid(1)` already says it and is what the present loop uses.

For the measurement I use a small struct, `Remains`, with the memory and the two file counts, filled by `measureRemains()` and printed by `printRemains()`. I keep measuring and printing apart on purpose. Both benches take these figures first and print the report at the end, so a single function that measured and printed at once would put the closing line ahead of the heading and the other results.

I also considered letting the helper do the closing itself, through a callable that resets the window or deletes the page. That would hide the one statement that really differs between the two benches, and it would gain nothing. `w.window.reset()` and `delete page` therefore stay where they are, directly before the call that measures what is left.

The order of the steps has to survive exactly. `measureRemains()` settles for 2000 ms, trims, reads the memory, counts the files, settles for 10000 ms and counts again, which is the present sequence. In large-grid the line about scrolling evaluates `readMb() - readAtStart` at the moment it prints, so anything read during those last waits is already included in that figure. Since the measurement still runs before any printing, that figure covers the same span as today.

Take large-page with the arguments `Serif`, `/fonts`, `--sizes`, `20`. Today the loop over `args.mid(1)` appends `/fonts`, meets `--sizes` and breaks, so `folders` holds the single entry `/fonts`. With `operands(args.mid(1))` the same list is scanned by the same test and the result is the same. With no arguments at all, `mid(1)` gives an empty list, `folders` is empty, and the check on `args.isEmpty() || folders.isEmpty()` is reached just as before. An option in first place also yields an empty list both ways.

For the report, suppose large-grid measures 212.4 MB, 3 files open and then 0. The present call prints "  window closed: 212 MB, 3 font files open, 0 10 s later". `printRemains("window closed", gone)` fills the leading words through `%s` and prints the same characters, with the two spaces in front and the line break at the end. In large-page the words passed are "page gone", which gives its present line in the same way. Anyone who picks these lines out of saved output by their text finds them unchanged.

In large-sizes the list of paths feeds only the loop that reads each file's first face, as far as I can tell, so I iterate over `operands(args)` directly and drop the named list together with its `std::as_const`. The temporary lives for the whole range-for statement, because the loop binds it before the first iteration. In large-page the folder list becomes `const`, which suits the `isEmpty()` check after it. Its other uses probably only read it too, and the compiler would reject any that did not.

A benchmark that prints figures has little to pin down in an automated test, since the memory values vary from run to run. What is worth checking by hand is the text and the argument handling: large-grid and large-page should still end with their closing lines in the present wording, large-page should take several folders followed by `--sizes`, and large-sizes should take several files followed by `--sizes`. The helpers go into the same file beside `settle()`, so no header has to change.

@@ -133,6 +133,47 @@
     }
 }
 
+// The arguments before the first option: the files or folders to work on.
+QStringList operands(const QStringList &args)
+{
+    QStringList leading;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            break;
+        leading.append(arg);
+    }
+    return leading;
+}
+
+// What the process still holds once a window or page has gone: its memory and
+// the font files open when things have settled, and those open 10 s later.
+struct Remains
+{
+    double memory = 0;
+    int filesOpen = 0;
+    int filesLater = 0;
+};
+
+// Call it right after the window or page was destroyed; takes 12 s.
+Remains measureRemains()
+{
+    Remains remains;
+    settle(2000);
+    malloc_trim(0);
+    remains.memory = rssMb();
+    remains.filesOpen = fontFilesOpen();
+    settle(10000);
+    remains.filesLater = fontFilesOpen();
+    return remains;
+}
+
+// The closing line of a report; `event` says what has gone.
+void printRemains(const char *event, const Remains &remains)
+{
+    std::printf("  %s: %.0f MB, %d font files open, %d 10 s later\n", event, remains.memory, remains.filesOpen,
+                remains.filesLater);
+}
+
 // The font files below the folders, sorted.
 QStringList fontFiles(const QStringList &folders)
 {
@@ -243,12 +284,7 @@
     const int openScrolled = fontFilesOpen();
 
     w.window.reset();
-    settle(2000);
-    malloc_trim(0);
-    const double gone = rssMb();
-    const int openGone = fontFilesOpen();
-    settle(10000);
-    const int openLater = fontFilesOpen();
+    const Remains gone = measureRemains();
 
     if (faces.isEmpty())
         std::printf("large-grid: %lld families over the %lld files of %s\n", qlonglong(families),
@@ -261,18 +297,13 @@
     std::printf("  scrolled to the end and back: peak %.0f MB, settled %.0f MB, read %.0f MB in all, "
                 "font files open %d at most, %d at the end\n",
                 peakScrolled, scrolled, readMb() - readAtStart, openScrolling, openScrolled);
-    std::printf("  window closed: %.0f MB, %d font files open, %d 10 s later\n", gone, openGone, openLater);
+    printRemains("window closed", gone);
     return 0;
 }
 
 int largePage(const QStringList &args)
 {
-    QStringList folders;
-    for (const QString &arg : args.mid(1)) {
-        if (arg.startsWith(QLatin1String("--")))
-            break;
-        folders.append(arg);
-    }
+    const QStringList folders = operands(args.mid(1));
     if (args.isEmpty() || folders.isEmpty()) {
         std::fprintf(stderr, "usage: bench large-page <family> <folder>... [--sizes N]\n");
         return 1;
@@ -339,12 +370,7 @@
     const int filesDragged = fontFilesOpen();
 
     delete page;
-    settle(2000);
-    malloc_trim(0);
-    const double gone = rssMb();
-    const int filesGone = fontFilesOpen();
-    settle(10000);
-    const int filesLater = fontFilesOpen();
+    const Remains gone = measureRemains();
     std::printf("large-page: %s, %lld faces in %lld files\n", qPrintable(family.name),
                 qlonglong(family.faces.size()), qlonglong(fontFiles(folders).size()));
     std::printf("  opened: longest stop %.0f ms, %.0f MB (%.0f before), read %.0f MB, %d font files open\n", opening,
@@ -352,21 +378,15 @@
     std::printf("  size drag of %d steps and back: longest step %.0f ms, peak %.0f MB, read %.0f MB, "
                 "%d font files open\n",
                 sizes, longest, dragged, dragRead, filesDragged);
-    std::printf("  page gone: %.0f MB, %d font files open, %d 10 s later\n", gone, filesGone, filesLater);
+    printRemains("page gone", gone);
     return 0;
 }
 
 int largeSizes(const QStringList &args)
 {
-    QStringList paths;
-    for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--")))
-            break;
-        paths.append(arg);
-    }
     const int sizes = Bench::optionValue(args, QStringLiteral("--sizes"), 40);
     QList<FontRecord> records;
-    for (const QString &path : std::as_const(paths)) {
+    for (const QString &path : operands(args)) {
         const QList<FontRecord> faces = FontRecord::read(path);
         if (!faces.isEmpty())
             records.append(faces.first());
